While the boot waits for the consent step, the screen shows only the fixed caption "Checking your privacy choices". Nothing on it moves, so a slow consent service looks the same as a frozen game, and a player may close the app before the menu loads. Please show visible activity with the caption for as long as the step is waiting. Once the wait passes four real seconds, also show a second line saying that the game carries on when this is done. Everything must vanish together when the wait ends, and the existing caption must keep its wording and place.

`ConsentCaption` does one thing today. On every update it compares `game::GDPRScript::CONSENT_STATE` with `kRequired` and switches the caption object on or off accordingly. The caption itself is a grey label built once with the text "Checking your privacy choices", and nothing changes it afterwards. For the whole wait, the consent part of the screen is therefore one still line.

That matters because the wait can be long. The consent step gives an unanswered service request ten real seconds before it gives up, and a form on screen is waited for as long as the player takes. The boot's loading bar probably starts only after the decision, so it cannot show progress in the meantime. A player on a slow connection has no way to tell a pending request from a hang.

I want two signals. The first is constant motion, which says that the game is running. The second is a line of text that appears only when the wait has become long enough to be puzzling. A quick answer then brings no extra text, while a slow one gets an explanation.

For the motion I use three small square images in a row under the caption, with one lit at a time from left to right. Appending dots to the caption's own text would be the obvious alternative, but it has two drawbacks. The label is probably centred, so the sentence would shift sideways with each dot. It would also alter a text that should stay as it is. Separate images leave the caption alone, and `Image` with its `color` and `raycastTarget` fields is already used in this scene.

A real progress bar would be wrong here, because there is nothing to measure. The service either has answered or it has not, and the time a player spends on the form is unbounded. A cycling row makes no promise about how much is left.

The natural home for this is `ConsentCaption`, since it already knows when the step is waiting. I compute `waiting` once per update and drive the caption, the dot row and the second line from it, so the three cannot disagree. A separate component for the dots would have to repeat the same comparison with `CONSENT_STATE`.

The elapsed time goes into `waited_`, which grows by the clock's `unscaledDelta`. I choose the unscaled delta because the consent step measures its own time-out in real seconds, and the hint should follow the same kind of time whatever the time scale is. That delta is clamped to a third of a second per frame, so one long stall counts for less than it lasted. For a hint this is harmless, as it only delays the second line slightly. When the state is anything other than `kRequired`, `waited_` returns to zero, so a later wait starts counting afresh.

Take a frame at which half a second of waiting has accumulated. Today the caption is active and nothing else is. With the new code the caption is active too, and 0.5 divided by the 0.4 seconds per dot gives 1.25, which truncates to index 1. The middle dot is then yellow, the outer two are dim, and the second line is still hidden because 0.5 is below the threshold of 4.0.

Now take five accumulated seconds. Today the screen is identical to the one at half a second, which is the problem in a nutshell. With the new code, 5.0 divided by 0.4 truncates to 12, and 12 modulo 3 is 0, so the left dot is lit. Since 5.0 is at least 4.0, the second line is shown as well. If the state then becomes `kObtained`, the next update hides the caption, the dots and the second line, and `waited_` is zero again.

The wording of the second line needs care, because `kRequired` also covers the time when the form is on screen. A sentence such as "this is taking longer than usual" would blame the service while the player is simply reading. "The game carries on as soon as this is done" is true in both situations. Four seconds lies well inside the ten-second time-out, so the line has time to be read before an unanswered request is given up.

The layout follows from the consent element, which is 50 units high and sits 110 units above the bottom edge. The caption keeps its position in the centre of that element. The dot row goes 32 units below the centre and the second line 62 units below it, so both hang under the caption and remain above the bottom edge. The dots take no pointer input, in keeping with their purely decorative role, so they cannot get in the way of a tap.

The second line has to start inactive, because otherwise it could appear for a frame before the first update decides about it. The dots start in their dim colour and need no such step, since the row should be visible from the moment the wait begins. The whole consent object is still switched off at the end of its construction, so none of the additions appear before the flow manager wakes it for the consent step. The new objects have names of their own, and `ConsentWait` keeps its name, so a lookup of the caption still finds the same object.

A test should build the boot scene, wake the consent object while `CONSENT_STATE` is `kRequired`, and run frames of known length. After half a second it should find the caption and the dot row active, the second dot in the lit colour and the second line inactive. After five seconds the second line should be active. Setting the state to `kObtained` and running one more frame should leave all three inactive, and going back to `kRequired` should bring the caption and dots back without the second line. It is best to sample away from exact multiples of 0.4 seconds, where floating-point sums can fall on either side of a step. A further check with the time scale at zero would confirm that the dots still advance in real time.

@@ -3,6 +3,8 @@
 #include "content/boot/BootLogo.h"
 #include "content/menu/MenuStyle.h"
 #include "engine/core/Component.h"
+#include "engine/core/FrameHost.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Canvas.h"
@@ -16,11 +18,25 @@
 #include "game/boot/SpalshScreen.h"
 #include "game/boot/flowManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace content {
 
 namespace {
 
 using namespace content::menu;
+
+// The dots under the consent caption: how many, how far apart, and how long each stays lit
+// (real seconds) before the next one takes over.
+constexpr std::size_t kWaitDots = 3;
+constexpr float kDotSpacing = 24.0f;
+constexpr double kDotSeconds = 0.4;
+// A dot whose turn it is not.
+constexpr glm::vec4 kDotDim{0.18f, 0.20f, 0.26f, 1.0f};
+// Real seconds of waiting for the consent step before a second line explains the wait; well
+// inside the time the step gives a service that does not answer.
+constexpr double kLongWaitSeconds = 4.0;
 
 eng::GameObject& screenCanvas(eng::FrameHost& host, const char* name, int sortingOrder,
                               eng::GameObject* parent = nullptr) {
@@ -38,6 +54,17 @@
     camera.backgroundColor = kNight;
 }
 
+// One dot of the row under the consent caption, counted from the left; dim until its turn.
+eng::Image& waitDot(eng::FrameHost& host, eng::GameObject& row, std::size_t index) {
+    const float middle = 0.5f * static_cast<float>(kWaitDots - 1);
+    const float x = (static_cast<float>(index) - middle) * kDotSpacing;
+    auto& dot = element(host, "ConsentDot", row, {0.5f, 0.5f}, {10, 10}, {x, 0.0f});
+    auto& image = dot.addComponent<eng::Image>();
+    image.color = kDotDim;
+    image.raycastTarget = false;
+    return image;
+}
+
 // The emblem with the game's name under it.
 eng::GameObject& logo(eng::FrameHost& host, eng::GameObject& canvas) {
     // A little above the middle, leaving the strip at the top to the loading card.
@@ -50,14 +77,35 @@
     return group;
 }
 
-// Shows the consent object's caption only while the consent step is waiting.
+// Shows the consent object's caption only while the consent step is waiting, with a row of dots
+// lit in turn under it and, once the wait has grown long, a second line.
 class ConsentCaption : public eng::Component {
   public:
     eng::Ref<eng::GameObject> caption;
+    eng::Ref<eng::GameObject> dotRow;                  // holds the dots
+    std::array<eng::Ref<eng::Image>, kWaitDots> dots;  // from left to right
+    eng::Ref<eng::GameObject> longWait;                // the second line
+
     void update() override {
-        if (caption)
-            caption->setActive(game::GDPRScript::CONSENT_STATE == game::GDPRScript::kRequired);
+        const bool waiting = game::GDPRScript::CONSENT_STATE == game::GDPRScript::kRequired;
+        // Real time, like the consent step's own time-out.
+        waited_ = waiting ? waited_ + host().clock().unscaledDelta : 0.0;
+        if (caption) caption->setActive(waiting);
+        if (dotRow) dotRow->setActive(waiting);
+        if (longWait) longWait->setActive(waiting && waited_ >= kLongWaitSeconds);
+        if (waiting) lightDots();
     }
+
+  private:
+    // Lights the dot whose turn it is and dims the others.
+    void lightDots() {
+        const std::size_t lit = static_cast<std::size_t>(waited_ / kDotSeconds) % kWaitDots;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]) dots[i]->color = i == lit ? kYellow : kDotDim;
+        }
+    }
+
+    double waited_ = 0;  // real seconds of the present wait
 };
 
 }  // namespace
@@ -82,10 +130,21 @@
         // The consent object: its flow asks the consent service, whose form the app draws.
         auto& consent = element(host, "Consent", canvas, {0.5f, 0.0f}, {900, 50}, {0, 110});
         consent.addComponent<game::GDPRScript>();
-        consent.addComponent<ConsentCaption>().caption =
-            &label(host, "ConsentWait", consent, {0.5f, 0.5f}, {900, 50}, {0, 0},
-                   "Checking your privacy choices", 26, kGrey, false)
-                 .gameObject();
+        auto& notice = consent.addComponent<ConsentCaption>();
+        notice.caption = &label(host, "ConsentWait", consent, {0.5f, 0.5f}, {900, 50}, {0, 0},
+                                "Checking your privacy choices", 26, kGrey, false)
+                              .gameObject();
+        // Under the caption: the dots, then the line for a long wait. The wait includes the
+        // time the player spends on the form, so the line does not blame the service.
+        auto& dotRow = element(host, "ConsentDots", consent, {0.5f, 0.5f}, {80, 12}, {0, -32});
+        notice.dotRow = &dotRow;
+        for (std::size_t i = 0; i < notice.dots.size(); ++i)
+            notice.dots[i] = &waitDot(host, dotRow, i);
+        auto& longWait = label(host, "ConsentLongWait", consent, {0.5f, 0.5f}, {900, 36}, {0, -62},
+                               "The game carries on as soon as this is done", 22, kGrey, false)
+                             .gameObject();
+        longWait.setActive(false);
+        notice.longWait = &longWait;
         consent.setActive(false);
 
         // The ad manager, kept for the whole run once the hand-over wakes it; its loading panel
